The topical table tests look at only a few fields of each result. No search test checks a hit's chapter, several check only how many hits come back, and the parse test leaves most fields of most links unchecked. A wrong verse in the right number would pass. The tests should state the full place of each link and each hit they find, in order. They should also cover the order of tied verses across books and chapters, which verses the limit keeps, and how a word met by its stem weighs in a longer topic. What is checked today must stay checked.

The tests here compare results one field at a time, and the fields they pick are uneven. In the parse test the first "forgiveness" link has its book, chapter, verse, end and votes checked. The second has only its empty end checked, the third only its chapter and empty end, and the fourth only its book and votes. For "love" just the ends are compared, and the link of "10 commandments" is not looked at, although its line has no final line feed.

The search tests have the same weakness in a worse form. The hits for "verses about forgiveness" are checked by book, by verse for the two from Psalms, and by score, but never by chapter. If the search returned Psalm 23:1 instead of Psalm 32:1 with the right score, every check on that hit would pass. For "honour", "Jesus", "joy kindness" and "love your enemies" the tests compare only the number of hits, so any verse at all would satisfy them.

Adding the missing `EXPECT_EQ` lines field by field would fix that, but each hit would need about four lines and the list would be hard to read. It would also be easy to leave a field out again. I prefer to turn each result into a short text such as "PSA 32:1" or "MAT 6:14-15" and compare the whole list in one assertion. A mismatch then prints both lists, which says more than a failed comparison of two numbers.

`scripture::verse_key` already writes "JHN 3:16", but by its own description it leaves out the verse end. The end is one of the things these tests are about, so a small local `place` that appends it fits better. `places` applies it to hits, and `links` applies it to a topic's links and appends the votes, as in "PSA 32:1 x20". The end is an optional 16-bit number in a link and an optional 32-bit one in a hit. The narrower one converts implicitly, so a single `place` serves both.

Writing a link's book as its id goes through `t.books`, so the old check that the first link has book index 39 must not become weaker. I therefore compare all of `t.books` with the ids of the canon, element by element, next to the existing size check and the check of element 39. The ids in the fixture canon are distinct, so once the list is pinned, "MAT" can only come from index 39 and "LUK" only from index 41. I use `at` for the lookup so that a bad index throws instead of reading outside the vector.

The expected texts follow from the table lines in the BBCCCVVV format. 19032001 is book 19, chapter 32, verse 1, so "PSA 32:1", and 42017003 to 42017004 is "LUK 17:3-4". The comment about the carriage return stays with the "forgiveness" list, because the "x10" of its last entry is now what proves the point. For "10 commandments" the new expectation is "EXO 20:1-17 x3", which covers the line that ends without a line feed.

In the search tests the scores keep their own `EXPECT_FLOAT_EQ` lines. Putting floats into the text would replace a tolerance of a few units in the last place with an exact match of printed digits, which is stricter in the wrong way. The list assertion is an `ASSERT_EQ` wherever scores are read by index afterwards, so it takes over the guard that the size assertion gave before.

Two scores were not pinned although the formula in the comments settles them. The query "forgiveness love kindness patience" gives a second hit whose link has 10 of the topic's top 20 votes, so it scores (1/4) x (1/1) x 10/20, which is 0.125. For "joy kindness", one of two query words matches one of three key words of "joy peace hope", so Romans 15:13 scores (1/2) x (1/3) x 4/4, or one sixth. Today that query is only counted, so a change in how the two shares combine could slip through there.

The order of ties deserves a test of its own. Today the only tie whose order is asserted with positive votes is between two verses of one psalm, which does not separate canon order from plain text order. I give "peace" four links with 5 votes and one with 10, and list the tied ones in the reverse of the order I expect. Philippians 4:7 must come first with the higher score, followed by Psalm 4:8, 29:11 and 119:165 and then Acts 10:36. Sorted as text, "119" would come before "29" and "4", and "ACT" before "PSA", so that mistake would show at once.

The same table serves for the limit. The present check, `t.search("forgiveness", 1).size()`, only proves that one hit comes back, and it would accept the worst one. With the limit at 2 the "peace" query must return Philippians 4:7 and Psalm 4:8. That would catch a search that cuts the list before sorting it, since neither verse is among the first two lines of the table. The "forgiveness" check itself now names Psalm 32:1, which ties with 32:5 and wins by canon order.

The stem matching has a gap too. The present cases meet topics of a single key word, so nothing shows that a word met by its stem also reaches a longer topic, or that it carries the same weight there. I use the topics "enemy" and "enemy love". For "enemies" the first topic scores 1 and the second, with one of its two key words matched, scores 0.5, so Matthew 5:44 comes before Luke 6:27. For "love enemies" the longer topic is matched completely and scores 1, while "enemy" covers half the query and scores 0.5, so the order turns round.

In the existing stem test, "love your enemies" becomes the list Matthew 5:44, John 13:34. The two topics each match one key word and have equal votes, so their scores are equal whatever number of key words the query counts, and canon order decides. I do not pin the score there, because it depends on whether "your" counts as a key word, and nothing in this test says so. For the same reason the new tables use only topic words that the present tests already treat as key words.

The last test keeps its meaning with fewer lines. "EPH 2:8-9" states both the verse and the kept end, and the score of 2 still shows that both links were added up. For "mercy", where all votes are 0, I pin the two places in order and keep the loop with `std::isfinite`. The interface promises finite scores but gives no exact value for links without votes, so I do not invent one.

These expectations rest on the documented behaviour of `Topical` and on the score arithmetic in the comments, so I expect the program to meet them without any change outside the tests. The places to check with most care are the ties between different books and the stem that meets two topics, because until now no test exercises a stem on a topic with more than one key word. A failure there would point to a real difference from what the interface says, and should be looked at as such.

@@ -1,6 +1,9 @@
 #include "scripture/topical.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,30 @@
 const scripture::Canon& canon() {
   static const scripture::Canon c = fixture::kjv_like_canon();
   return c;
+}
+
+using Strings = std::vector<std::string>;
+
+// "PSA 32:1", or "MAT 6:14-15" with an end.
+std::string place(const std::string& book, std::uint32_t chapter, std::uint32_t verse,
+                  std::optional<std::uint32_t> end) {
+  std::string text = book + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+  return end ? text + "-" + std::to_string(*end) : text;
+}
+
+// A topic's links in table order, each with its votes: "MAT 6:14-15 x10".
+Strings links(const Topical& t, const scripture::TopicalTopic& topic) {
+  Strings out;
+  for (const auto& l : topic.links)
+    out.push_back(place(t.books.at(l.book), l.chapter, l.verse, l.end) + " x" + std::to_string(l.votes));
+  return out;
+}
+
+// The places of the hits, in the order the search gave them.
+Strings places(const std::vector<scripture::TopicalHit>& hits) {
+  Strings out;
+  for (const auto& hit : hits) out.push_back(place(hit.book, hit.chapter, hit.verse, hit.end));
+  return out;
 }
 
 TEST(TopicalParse, ReadsLinksAndSkipsBadLines) {
@@ -40,29 +67,17 @@
 
   ASSERT_EQ(t.books.size(), 66u);
   EXPECT_EQ(t.books[39], "MAT");
+  for (std::size_t i = 0; i < t.books.size(); ++i) EXPECT_EQ(t.books[i], canon().books[i].id);
   ASSERT_EQ(t.topics.size(), 3u);
   EXPECT_EQ(t.topics[0].key_words, std::vector<std::string>{"forgivenes"});
   EXPECT_EQ(t.topics[1].key_words, std::vector<std::string>{"love"});
   EXPECT_EQ(t.topics[2].key_words, (std::vector<std::string>{"10", "commandment"}));
 
-  const auto& f = t.topics[0].links;
-  ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[0].book, 39);
-  EXPECT_EQ(f[0].chapter, 6);
-  EXPECT_EQ(f[0].verse, 14);
-  EXPECT_EQ(f[0].end, std::optional<std::uint16_t>(15));
-  EXPECT_EQ(f[0].votes, 10u);
-  EXPECT_EQ(f[1].end, std::nullopt);
-  EXPECT_EQ(f[2].chapter, 51);
-  EXPECT_EQ(f[2].end, std::nullopt);
-  EXPECT_EQ(f[3].book, 41);
-  EXPECT_EQ(f[3].votes, 10u);  // the carriage return is not part of the votes
-
-  const auto& l = t.topics[1].links;
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].end, std::nullopt);
-  EXPECT_EQ(l[1].end, std::nullopt);
-  EXPECT_EQ(l[2].end, std::optional<std::uint16_t>(12));
+  // The line of the last link ends in a carriage return, which is not part of the votes.
+  EXPECT_EQ(links(t, t.topics[0]),
+            (Strings{"MAT 6:14-15 x10", "PSA 32:1 x20", "PSA 51:1 x5", "LUK 17:3-4 x10"}));
+  EXPECT_EQ(links(t, t.topics[1]), (Strings{"1JN 4:8 x7", "1JN 4:8 x7", "1JN 4:7-12 x7"}));
+  EXPECT_EQ(links(t, t.topics[2]), (Strings{"EXO 20:1-17 x3"}));
 
   EXPECT_EQ(t.words.at("forgivenes"), std::vector<std::uint32_t>{0});
   EXPECT_EQ(t.words.at("commandment"), std::vector<std::uint32_t>{2});
@@ -80,35 +95,47 @@
 
   // q = 1: "forgiveness" weighs 1, "forgiveness of sins" (1 of 2 key words) 0.5.
   auto hits = t.search("verses about forgiveness", 20);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].book, "PSA");
-  EXPECT_EQ(hits[0].verse, 1u);
+  ASSERT_EQ(places(hits), (Strings{"PSA 32:1", "PSA 32:5", "ACT 2:38"}));
   EXPECT_FLOAT_EQ(hits[0].score, 1.0f);  // 1 x 20/20
-  EXPECT_EQ(hits[1].book, "PSA");
-  EXPECT_EQ(hits[1].verse, 5u);
   EXPECT_FLOAT_EQ(hits[1].score, 1.0f);  // 1 x 10/20 + 0.5 x 4/4; ties go in canon order
-  EXPECT_EQ(hits[2].book, "ACT");
   EXPECT_FLOAT_EQ(hits[2].score, 0.5f);
 
   // A topic all of whose key words are in the query takes part however long the query is.
   hits = t.search("forgiveness love kindness patience", 20);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_FLOAT_EQ(hits[0].score, 0.25f);  // (1/4) x (1/1) x 20/20
+  ASSERT_EQ(places(hits), (Strings{"PSA 32:1", "PSA 32:5"}));
+  EXPECT_FLOAT_EQ(hits[0].score, 0.25f);   // (1/4) x (1/1) x 20/20
+  EXPECT_FLOAT_EQ(hits[1].score, 0.125f);  // (1/4) x (1/1) x 10/20
 
   // One key word of three in a query of three: neither half the query nor the whole topic.
   EXPECT_TRUE(t.search("joy kindness patience", 20).empty());
-  EXPECT_EQ(t.search("joy kindness", 20).size(), 1u);  // half the query
+  hits = t.search("joy kindness", 20);  // half the query
+  ASSERT_EQ(places(hits), (Strings{"ROM 15:13"}));
+  EXPECT_FLOAT_EQ(hits[0].score, 1.0f / 6);  // (1/2) x (1/3) x 4/4
 
   EXPECT_TRUE(t.search("the God of the Bible", 20).empty());
-  EXPECT_EQ(t.search("forgiveness", 1).size(), 1u);
+  EXPECT_EQ(places(t.search("forgiveness", 1)), (Strings{"PSA 32:1"}));
+}
+
+TEST(TopicalSearch, TiesGoInCanonOrderAndTheLimitKeepsTheBest) {
+  Topical t = Topical::parse(
+      "peace\t44010036\t\t5\n"
+      "peace\t19119165\t\t5\n"
+      "peace\t19029011\t\t5\n"
+      "peace\t19004008\t\t5\n"
+      "peace\t50004007\t\t10\n",
+      canon());
+  // Not the order of the texts, where "ACT" is before "PSA" and "119" before "29" and "4".
+  EXPECT_EQ(places(t.search("peace", 5)),
+            (Strings{"PHP 4:7", "PSA 4:8", "PSA 29:11", "PSA 119:165", "ACT 10:36"}));
+  EXPECT_EQ(places(t.search("peace", 2)), (Strings{"PHP 4:7", "PSA 4:8"}));
 }
 
 TEST(TopicalSearch, BritishAndReducedFormsMeetTheTopicNames) {
   Topical t = Topical::parse("honor\t02020012\t\t5\n", canon());
-  EXPECT_EQ(t.search("honour", 5).size(), 1u);
+  EXPECT_EQ(places(t.search("honour", 5)), (Strings{"EXO 20:12"}));
   EXPECT_TRUE(t.search("honours", 5).empty());  // becomes "honour", which no topic has
   auto jesus = Topical::parse("jesus\t43011035\t\t5\n", canon());
-  EXPECT_EQ(jesus.search("Jesus", 5).size(), 1u);
+  EXPECT_EQ(places(jesus.search("Jesus", 5)), (Strings{"JHN 11:35"}));
   EXPECT_TRUE(jesus.search("Jesus wept", 5).empty());  // searches "wept" alone
 }
 
@@ -121,19 +148,32 @@
       canon());
   // "enemies" reduces to "enemie", which no topic names; its stem is that of "enemy".
   auto enemies = t.search("enemies", 5);
-  ASSERT_EQ(enemies.size(), 1u);
-  EXPECT_EQ(enemies[0].book, "MAT");
+  ASSERT_EQ(places(enemies), (Strings{"MAT 5:44"}));
   EXPECT_FLOAT_EQ(enemies[0].score, 1.0f);
-  EXPECT_EQ(t.search("love your enemies", 5).size(), 2u);
+  EXPECT_EQ(places(t.search("love your enemies", 5)), (Strings{"MAT 5:44", "JHN 13:34"}));
   // The word as written and the word by its stem meet one key word: one match, not two.
   auto both = t.search("enemy enemies", 5);
-  ASSERT_EQ(both.size(), 1u);
+  ASSERT_EQ(places(both), (Strings{"MAT 5:44"}));
   EXPECT_FLOAT_EQ(both[0].score, 0.5f);
   // A word a topic names keeps that topic only, though "give" shares its stem.
-  auto giving = t.search("giving", 5);
-  ASSERT_EQ(giving.size(), 1u);
-  EXPECT_EQ(giving[0].book, "2CO");
+  EXPECT_EQ(places(t.search("giving", 5)), (Strings{"2CO 9:7"}));
   EXPECT_TRUE(t.search("enmity", 5).empty());
+}
+
+TEST(TopicalSearch, AWordMetByItsStemWeighsLikeTheWordItself) {
+  Topical t = Topical::parse(
+      "enemy\t40005044\t\t5\n"
+      "enemy love\t42006027\t\t5\n",
+      canon());
+  auto hits = t.search("enemies", 5);
+  ASSERT_EQ(places(hits), (Strings{"MAT 5:44", "LUK 6:27"}));
+  EXPECT_FLOAT_EQ(hits[0].score, 1.0f);  // (1/1) x (1/1) x 5/5
+  EXPECT_FLOAT_EQ(hits[1].score, 0.5f);  // (1/1) x (1/2) x 5/5
+  // Together with "love" it matches the longer topic in full, which then comes first.
+  hits = t.search("love enemies", 5);
+  ASSERT_EQ(places(hits), (Strings{"LUK 6:27", "MAT 5:44"}));
+  EXPECT_FLOAT_EQ(hits[0].score, 1.0f);  // (2/2) x (2/2) x 5/5
+  EXPECT_FLOAT_EQ(hits[1].score, 0.5f);  // (1/2) x (1/1) x 5/5
 }
 
 TEST(TopicalSearch, KeepsTheFirstEndAndStaysFiniteWithoutVotes) {
@@ -144,16 +184,13 @@
       "mercy\t19136002\t\t0\n",
       canon());
   auto grace = t.search("grace", 5);
-  ASSERT_EQ(grace.size(), 1u);
-  EXPECT_EQ(grace[0].end, std::optional<std::uint32_t>(9));
+  ASSERT_EQ(places(grace), (Strings{"EPH 2:8-9"}));
   EXPECT_FLOAT_EQ(grace[0].score, 2.0f);
 
   // A topic whose votes are all 0 must not divide 0 by 0.
   auto mercy = t.search("mercy", 5);
-  ASSERT_EQ(mercy.size(), 2u);
+  EXPECT_EQ(places(mercy), (Strings{"PSA 136:1", "PSA 136:2"}));
   for (const auto& hit : mercy) EXPECT_TRUE(std::isfinite(hit.score));
-  EXPECT_EQ(mercy[0].verse, 1u);
-  EXPECT_EQ(mercy[1].verse, 2u);
 }
 
 }  // namespace
